Applying, counting, finding next, finding previous, finding all and extracting in cQNFReplacePattern each spell out the same preparation by hand: reject a range or pattern with nothing to search, open the progress run, compile the text pattern. The order of these steps matters, yet six copies have to be kept in agreement. Have the preparation written once in this file, so that each operation states only its own library call and what it answers when there is nothing to search. Results, found offsets, cursor movement, raised errors and the span of the progress report must stay as they are.

Every operation of this filter opens with the same steps. It calls hasSearch and leaves early when the range is empty or inverted, or when there is no usable pattern. It then constructs a RunScope, compiles TextPattern into a Runemill::NativePattern, and calls one Runemill function with the filter as the last argument. applyRange, countRange, findNextRange, findPreviousRange, findAllRange and extractRange each carry their own copy, and the comment at the top of the file already describes them as sharing one path.

The copies are a problem because the steps are not independent. The compile comes after the RunScope is constructed, and compilePattern raises an error when a part cannot be compiled. With the present order, the RunScope destructor clears the progress when that error leaves the function. The hasSearch test has to come before both steps, because compilePattern dereferences TextPattern, which may be null. None of the six copies states these reasons, so somebody who adjusts one of them has nothing to warn them.

The operations differ in three things: the Runemill call, the answer when there is nothing to search, and what they do with the library's result. For the second, applyRange and extractRange simply return, countRange gives 0, findNextRange puts both offsets on finish and gives false, findPreviousRange puts them on start and gives false, and findAllRange clears its outputs and gives true. These answers belong to the individual operations, so I want them to stay in those functions and not become parameters of something shared.

All the Runemill functions used here return an int32_t in which a negative value means failure or no match. The shared function can therefore return std::optional<int32_t>: an empty optional when hasSearch refuses, and the library's number otherwise. A plain -1 for the refused case would not do, because findAllRange must give true when there is nothing to search and false when the search failed. countRange has the same need, since it returns 0 for a refused range but passes a negative library result through to its caller.

The natural form would be a private member template, but that needs a declaration in the class, and I want to keep this change inside the one source file. A function template in an unnamed namespace works instead, with one complication: RunScope is a protected nested class of cQNFilter, so a free function may not name it. The member functions may, so each one passes RunScope as a template argument, and the helper uses it under its parameter name Run. The comment on the helper explains this, because the template parameter would otherwise look pointless.

I also consider a small object that holds the RunScope and the compiled pattern as members, with the member order fixing the sequence. It would remove two lines from each operation, but the hasSearch test would still be repeated in front of it, and a forgotten test would dereference a null pattern. A function that takes the operation as a callable puts all three steps in one place, and the callable cannot run without a compiled pattern.

applyRange needs care over finish, which is a reference that ReplacePatternAll changes. The helper takes start and finish by value, so the run is set up with the range as it was on entry, while the lambda captures the reference and lets the library write the new value. oldFinish is still read before the call. AdjustOffset still runs after the progress run has closed, just as it now runs after the inner block, so that block is no longer needed.

Take the example from the comment there, the text a12b345 with digit runs replaced by # over the range 0 to 7 and the cursor at 7. At present ReplacePatternAll returns 4 and sets finish to 4, and AdjustOffset moves the cursor to 4. With the helper, newFinish holds 4, the test against a negative value does not return, and AdjustOffset gets the same arguments: 7, 4 and a cursor of 7. If the range is empty, newFinish is empty, value_or(-1) is negative, and the function returns without touching the cursor, as the early return does now.

For the searches, take a range with start and finish both 3. At present hasSearch refuses it, so findNextRange sets foundStart and foundFinish to 3 and returns false, findAllRange leaves a null list with a count of 0 and returns true, and countRange returns 0. Under the new code the optional is empty in each of these cases, and the same assignments and return values follow. The assignments now stand after the helper call, but the lambda has not run by then, so no library output is overwritten.

When the library does run and finds no match, findNextRange and findPreviousRange return false and leave the offsets as the library set them. I keep that distinction, so the offsets are assigned only when the optional is empty. Treating a negative result like a refused range would look tidier, but it would change what a caller receives after an unsuccessful search, and nothing here calls for that.

extractRange is the one operation that does more than a library call while the run is open. Its RunScope lives until the function ends, so KeepOnlyMatches works before the progress is cleared. If I returned the stop position and cut the text after the helper, the progress would clear before the cut. I therefore put both steps into the lambda. The optional that comes back is ignored, because the function returns nothing and a refused range needs no further action.

The condition in extractRange changes its form but not its meaning. Today a stop below finish returns early, and now KeepOnlyMatches is called only when stop is at least finish. A failed search gives a negative stop, and a cancelled one gives a stop before finish, so both still leave the range alone. The comparison is evaluated before KeepOnlyMatches can shrink finish. The list of matches moves into the lambda as a local, because nothing outside needs it.

Two other things follow from the change. The file needs the standard header optional, which I put after the project headers, as the headers of this program do. The opening comment should name the helper and say that each operation keeps its own answer for a range with nothing to search. No signature changes, so the filters that derive from this one and inherit its counting, finding and extracting should be unaffected.

A test should pin the parts that a shared path could easily blur. One group runs each operation on an empty range and on a pattern without parts, and checks the individual answers, above all the true from findAllRange beside the false from the two single searches, and that the reporter is never set up. Another uses a part whose table gives no characters, and checks that the error reaches the caller and that ProgressClear has been called. The a12b345 replacement, with finish and the cursor both ending at 4, covers the ordinary route, and an extraction cancelled midway should leave its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces, counts, finds and extracts the matches of a text pattern in a byte range. The
- * operations share one path: hasSearch turns away a range or pattern with nothing to do, RunScope
- * brackets the progress report, compilePattern builds the native pattern, and a Runemill call does
- * the search with the filter itself as its last argument. Applying also moves the cursor, and
+ * operations share one path, runOnPattern: hasSearch turns away a range or pattern with nothing to
+ * do, RunScope brackets the progress report, compilePattern builds the native pattern, and the
+ * operation makes its Runemill call with the filter itself as the last argument. What to answer
+ * when nothing is searched stays with each operation. Applying also moves the cursor, and
  * extracting edits the text in a second step after a full search. Copying, writing and reading the
  * settings walk one shared field table.
  */
@@ -15,6 +16,31 @@
 #include "filters/model/StoredFields.h"
 #include "filters/model/XmlStreamer.h"
 #include "filters/pattern/PatternRun.h"
+
+#include <optional>
+
+namespace {
+
+// Takes one operation through the steps that all of them share and gives back the operation's
+// result, the string library's number, which is negative after a failure or without a match.
+// Empty means that the range or the pattern gives nothing to search: no progress was set up and
+// the operation was not called. The run opens before the pattern is compiled, so that an error
+// from a part that cannot be compiled clears the progress on its way out, and it closes once the
+// operation has returned. Run is always cQNFilter::RunScope, handed in as a type because only
+// members of a filter may name it.
+template <class Run, class Operation>
+std::optional<int32_t> runOnPattern(cQNFilter& filter,
+                                    const std::shared_ptr<cTextPattern>& textPattern,
+                                    int32_t start, int32_t finish, iProgressReporter& reporter,
+                                    Operation operation) {
+    if (!hasSearch(textPattern, start, finish))
+        return std::nullopt;
+    Run run(filter, reporter, start, finish);
+    const Runemill::NativePattern pattern = compilePattern(*textPattern);
+    return operation(pattern);
+}
+
+} // namespace
 
 // A new filter starts with a pattern without parts instead of a null pointer, so there is an
 // object to edit or read into. SetTextPattern can still store null, which hasSearch must therefore
@@ -61,19 +87,17 @@
 
 void cQNFReplacePattern::applyRange(osMemoryBlock& text, int32_t& start, int32_t& finish,
                                     int32_t& cursorOffset, iProgressReporter& reporter) {
-    if (!hasSearch(TextPattern, start, finish))
-        return;
     // ReplacePatternAll moves finish, and the cursor shift needs both the old and the new value.
     // Replacing the digit runs of a12b345 with # takes finish from 7 to 4, and a cursor at 7 also
     // goes to 4.
     const int32_t oldFinish = finish;
-    {
-        RunScope run(*this, reporter, start, finish);
-        const Runemill::NativePattern pattern = compilePattern(*TextPattern);
-        // Nothing replaced leaves the text and finish as they were.
-        if (Runemill::ReplacePatternAll(text, start, finish, pattern, ReplaceString, *this) < 0)
-            return;
-    }
+    const std::optional<int32_t> newFinish = runOnPattern<RunScope>(
+        *this, TextPattern, start, finish, reporter, [&](const Runemill::NativePattern& pattern) {
+            return Runemill::ReplacePatternAll(text, start, finish, pattern, ReplaceString, *this);
+        });
+    // Nothing replaced leaves the text and finish as they were, and so the cursor too.
+    if (newFinish.value_or(-1) < 0)
+        return;
     cursorOffset = AdjustOffset(text, oldFinish, finish, cursorOffset);
 }
 
@@ -81,25 +105,28 @@
 // and a count of 4 there.
 int32_t cQNFReplacePattern::countRange(osMemoryBlock& text, int32_t& start, int32_t& finish,
                                        iProgressReporter& reporter) {
-    if (!hasSearch(TextPattern, start, finish))
-        return 0;
-    RunScope run(*this, reporter, start, finish);
-    const Runemill::NativePattern pattern = compilePattern(*TextPattern);
-    return Runemill::CountPatternAll(text, start, finish, pattern, *this);
+    const std::optional<int32_t> matches = runOnPattern<RunScope>(
+        *this, TextPattern, start, finish, reporter, [&](const Runemill::NativePattern& pattern) {
+            return Runemill::CountPatternAll(text, start, finish, pattern, *this);
+        });
+    return matches.value_or(0);
 }
 
 bool cQNFReplacePattern::findNextRange(osMemoryBlock& text, int32_t start, int32_t finish,
                                        iProgressReporter& reporter, int32_t& foundStart,
                                        int32_t& foundFinish) {
-    if (!hasSearch(TextPattern, start, finish)) {
+    const std::optional<int32_t> matchEnd = runOnPattern<RunScope>(
+        *this, TextPattern, start, finish, reporter, [&](const Runemill::NativePattern& pattern) {
+            return Runemill::FindPattern(text, start, finish, pattern, foundStart, foundFinish,
+                                         *this);
+        });
+    if (!matchEnd) {
         // With nothing to search, both offsets land on the end a forward search runs towards; the
         // backward search uses start in the same way.
         foundStart = foundFinish = finish;
         return false;
     }
-    RunScope run(*this, reporter, start, finish);
-    const Runemill::NativePattern pattern = compilePattern(*TextPattern);
-    return Runemill::FindPattern(text, start, finish, pattern, foundStart, foundFinish, *this) >= 0;
+    return *matchEnd >= 0;
 }
 
 // The result is the match with the latest start, which can be shorter than the last one found
@@ -107,49 +134,53 @@
 bool cQNFReplacePattern::findPreviousRange(osMemoryBlock& text, int32_t start, int32_t finish,
                                            iProgressReporter& reporter, int32_t& foundStart,
                                            int32_t& foundFinish) {
-    if (!hasSearch(TextPattern, start, finish)) {
+    const std::optional<int32_t> matchStart = runOnPattern<RunScope>(
+        *this, TextPattern, start, finish, reporter, [&](const Runemill::NativePattern& pattern) {
+            return Runemill::FindPatternPrev(text, start, finish, pattern, foundStart, foundFinish,
+                                             *this);
+        });
+    if (!matchStart) {
         foundStart = foundFinish = start;
         return false;
     }
-    RunScope run(*this, reporter, start, finish);
-    const Runemill::NativePattern pattern = compilePattern(*TextPattern);
-    return Runemill::FindPatternPrev(text, start, finish, pattern, foundStart, foundFinish,
-                                     *this) >= 0;
+    return *matchStart >= 0;
 }
 
 bool cQNFReplacePattern::findAllRange(osMemoryBlock& text, int32_t start, int32_t finish,
                                       iProgressReporter& reporter,
                                       std::shared_ptr<osMemoryBlock>& selections, int32_t& count) {
-    if (!hasSearch(TextPattern, start, finish)) {
+    const std::optional<int32_t> stop = runOnPattern<RunScope>(
+        *this, TextPattern, start, finish, reporter, [&](const Runemill::NativePattern& pattern) {
+            return Runemill::FindPatternAll(text, start, finish, pattern, selections, count, *this);
+        });
+    if (!stop) {
         // Clearing both outputs keeps a caller's old list from passing as a result. Having nothing
         // to find is still a success, so false is left to mean that the search failed.
         selections = nullptr;
         count = 0;
         return true;
     }
-    RunScope run(*this, reporter, start, finish);
-    const Runemill::NativePattern pattern = compilePattern(*TextPattern);
-    return Runemill::FindPatternAll(text, start, finish, pattern, selections, count, *this) >= 0;
+    return *stop >= 0;
 }
 
 void cQNFReplacePattern::extractRange(osMemoryBlock& text, int32_t& start, int32_t& finish,
                                       iProgressReporter& reporter) {
-    if (!hasSearch(TextPattern, start, finish))
-        return;
-    RunScope run(*this, reporter, start, finish);
-    const Runemill::NativePattern pattern = compilePattern(*TextPattern);
-    std::shared_ptr<osMemoryBlock> matches;
-    int32_t count = 0;
-    // stop is how far the search got, or negative on failure, so the one comparison with finish
-    // covers both.
-    const int32_t stop =
-        Runemill::FindPatternAll(text, start, finish, pattern, matches, count, *this);
-    // A failed or cancelled search leaves the range as it was: deleting the complement of a
-    // partial list would also delete the part of the range that was never searched.
-    if (stop < finish)
-        return;
-    // Without a match the list is null and the range stays as it is instead of being emptied.
-    // Otherwise finish shrinks to the end of the kept bytes: in x9 a1é2 y8 the range 3 to 8
-    // becomes 12 and finish is 5.
-    KeepOnlyMatches(text, start, finish, matches.get(), count);
+    // The text is cut inside the operation, so the progress report lasts until that is done too.
+    runOnPattern<RunScope>(
+        *this, TextPattern, start, finish, reporter, [&](const Runemill::NativePattern& pattern) {
+            std::shared_ptr<osMemoryBlock> matches;
+            int32_t count = 0;
+            // stop is how far the search got, or negative on failure, so the one comparison with
+            // finish covers both.
+            const int32_t stop =
+                Runemill::FindPatternAll(text, start, finish, pattern, matches, count, *this);
+            // A failed or cancelled search leaves the range as it was: deleting the complement of
+            // a partial list would also delete the part of the range that was never searched.
+            // Without a match the list is null and the range stays as it is instead of being
+            // emptied. Otherwise finish shrinks to the end of the kept bytes: in x9 a1é2 y8 the
+            // range 3 to 8 becomes 12 and finish is 5.
+            if (stop >= finish)
+                KeepOnlyMatches(text, start, finish, matches.get(), count);
+            return stop;
+        });
 }
